When a test of the file-exists question model fails, its message often does not say which button is wrong or why. A misplaced button is reported as raw bytes, a button missing from the full set of groups is not named, and a wrong text or answer comes with a bare index. A language file that does not load looks like a wrong translation, and an expected table with too few rows is read past its end. Failures should name the button and the actual cause, so that a regression can be understood from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The weakest is the layout comparison, which passes two whole arrays of `Place` to `EXPECT_EQ`. `Model::SPlace` has an equality operator and no stream output, so gtest falls back to printing the bytes of each element. The only readable hint is `c.name`, which identifies the case but not the button.

Suppose a button is expected at x 217, y 61 and `Layout` returns x 222, y 61. Under the present line, the reader gets two lists of hexadecimal bytes and has to spot D9 against DE, then count elements to find the button. I want the message to say that this button is visible at (222, 61), expected visible at (217, 61), with the case name in front. So I compare the places one by one and put the button's `objectName` and both places into the message.

A small `DescribePlace` helper produces that text. A gtest printer for `SPlace` is the obvious alternative, but it would have to live in the `tarvik` namespace to be found, and other test sources could then probably clash with it or disagree with it. A local function avoids that. It writes the coordinates for a hidden place too, because a hidden place with leftover coordinates differs from a default one, and the word "hidden" on both sides would explain nothing.

I do not compare the descriptions themselves. They cover the visible flag, x and y, which are the members today, but a member added later would silently drop out of a string comparison. `EXPECT_TRUE` on `places[i] == c.places[i]` keeps using the type's own operator, so the check is exactly as strict as comparing the arrays. It also reports all misplaced buttons of a case, because the expectation does not stop the loop.

The loop over texts and answers has two problems. It appends only `i`, so a wrong answer for the last button is marked with just 6, and the reader must look up which button that is. A `SCOPED_TRACE` at the top of the loop body gives both expectations the same context: the index, the `objectName` and the text key, so the same failure mentions button 6 and `buttonCancel`. The second problem is that the loop is bounded by `buttons.size()` while it indexes `expected`, whose length comes from its initializer. If the model grows to eight buttons and the table keeps seven rows, `expected[7]` is read past the end. Surplus rows, on the other hand, are ignored. A `static_assert` against `Model::kButtonCount` turns both mistakes into a compile error with a clear text, and a runtime check would only report the same thing later.

The check that `kAllButtons` hides nothing has no message at all, so its failure shows the expression and not the button. Adding `objectName` and the numeric `group` is enough. A button whose group is 0 is the likely mistake there, and the printed value shows it directly.

In the language test, `SetLanguage` returns nothing, and an unknown name activates the built-in texts. If the XML file is not loaded, the first visible symptom is a Russian message where an English one is expected, which points at `Message` and not at loading. I therefore assert that `GetLanguages` holds just "English" before activating it, and that `GetLanguageName` returns "English" afterwards. These are `ASSERT_EQ`, because the text comparisons mean nothing once either fails. The same test relies on index 4 being the Skip button, so I assert its `objectName` before comparing its text, and a changed order is then reported as such.

The new expectations must hold with the model as it stands. The test already activates "English" from a folder into which it writes one file, and the expected answers place `kSkip` just before `kSkipAll` and `kCancel`, which makes it index 4 of seven. The thing to verify by hand is the output: temporarily changing one expected coordinate should produce a single line naming the case, the button and both positions.

@@ -19,6 +19,13 @@
 using Model = CCopyFilesQuestionsDlgModel;
 using Q = IFileExistsQuestion;
 using Place = Model::SPlace;
+
+// A place as text for failure messages; gtest by itself can only print the bytes of an SPlace. The
+// coordinates of a hidden place are written too, since they take part in the comparison.
+std::string DescribePlace(const Place& place) {
+  return std::string(place.visible ? "visible" : "hidden") + " at (" + std::to_string(place.x) + ", " +
+         std::to_string(place.y) + ")";
+}
 }  // namespace
 
 TEST(CopyFilesQuestionsDlgModel, TextsAndAnswers) {
@@ -38,10 +45,15 @@
                   {"Перезаписать", Q::kRewrite}, {"Перезаписать все", Q::kRewriteAll},
                   {"Пропустить", Q::kSkip},      {"Пропустить все", Q::kSkipAll},
                   {"Отмена", Q::kCancel}};
+  // The loop below runs over the buttons, so a missing row would be read past the end of the table.
+  static_assert(std::size(expected) == Model::kButtonCount,
+                "the expected texts and answers need exactly one row per button");
   const auto buttons = Model::Buttons();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(localization.GetString(buttons[i].text), expected[i].text) << i;
-    EXPECT_EQ(buttons[i].answer, expected[i].answer) << i;
+    SCOPED_TRACE(testing::Message() << "button " << i << " (" << buttons[i].objectName << "), text key "
+                                    << buttons[i].text.key);
+    EXPECT_EQ(localization.GetString(buttons[i].text), expected[i].text);
+    EXPECT_EQ(buttons[i].answer, expected[i].answer);
   }
   // Closing the window without choosing a button counts as Cancel.
   EXPECT_EQ(Model::kClosedAnswer, Q::kCancel);
@@ -57,7 +69,10 @@
   EXPECT_EQ(shown, (std::vector<std::string_view>{"buttonRewrite", "buttonRewriteAll", "buttonSkip", "buttonSkipAll",
                                                   "buttonCancel"}));
   // The full set of flags hides nothing, so each button must belong to at least one group.
-  for (const auto& button : Model::Buttons()) EXPECT_TRUE(Model::IsVisible(button, Q::kAllButtons));
+  for (const auto& button : Model::Buttons()) {
+    EXPECT_TRUE(Model::IsVisible(button, Q::kAllButtons))
+        << button.objectName << " has group " << button.group << ", which kAllButtons does not show";
+  }
 }
 
 TEST(CopyFilesQuestionsDlgModel, Layout) {
@@ -98,7 +113,13 @@
   for (const auto& c : cases) {
     // The arguments after the groups are the button's width and height, the label's left and top,
     // and the label's height.
-    EXPECT_EQ(Model::Layout(c.groups, 100, 20, 7, 7, 34), c.places) << c.name;
+    const auto places = Model::Layout(c.groups, 100, 20, 7, 7, 34);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // Compared by SPlace's own operator; the descriptions only explain a difference.
+      EXPECT_TRUE(places[i] == c.places[i])
+          << c.name << ": " << Model::Buttons()[i].objectName << " is " << DescribePlace(places[i]) << ", expected "
+          << DescribePlace(c.places[i]);
+    }
   }
 }
 
@@ -110,8 +131,15 @@
             "<language><resource><key>IDS_COPY_QUESTION</key><value>File \"%s\" exists.</value></resource>"
             "<resource><key>IDS_SKIP</key><value>Skip</value></resource></language>");
   CLocalization localization(dir.path());
+  // Without a loaded and active language the built-in texts are used, and the comparisons below would
+  // fail as if the texts were wrong.
+  ASSERT_EQ(localization.GetLanguages(), std::vector<std::string>{"English"})
+      << "languages loaded from " << dir.path().string();
   localization.SetLanguage("English");
+  ASSERT_EQ(localization.GetLanguageName(), "English");
   EXPECT_EQ(Model::Message(localization, "a.csv"), "File \"a.csv\" exists.");
   // Index 4 is the Skip button, as in the list of expected answers above.
-  EXPECT_EQ(localization.GetString(Model::Buttons()[4].text), "Skip");
+  const auto& skip = Model::Buttons()[4];
+  ASSERT_EQ(skip.objectName, "buttonSkip") << "the order of Buttons() has changed";
+  EXPECT_EQ(localization.GetString(skip.text), "Skip") << "text key " << skip.text.key;
 }
